When a check for an expected console line fails in the outlet download tests, the report says only that the result was false. When the retry test counts the wrong number of image requests or retry lines, it shows only the two numbers. These failures should also show what was actually printed or requested, so the cause can be read from the report without rerunning under a debugger.

The fixture collects console lines in `console` and the fake server records its requests, but little of that reaches a failure report. `printed` searches `console` with `std::find` and returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. In the retry test, the check on requests for `l.png` compares a size with `3u`, and the check on `retries.size()` compares a count with `c.retryLines`. All of these fail without the evidence the fixture already holds.

I make `printed` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The search itself stays the same, so a check passes in exactly the same situations as before. On a miss, the message gives the wanted line and then the console as it stood. For the two count checks I stream a text after the assertion: the recorded requests for the first and the console lines for the second. Both texts come from small fixture helpers, so `printed` and the retry count share one console format.

The alternative is to dump everything at the end of `TearDown` when the test has failed. I prefer to attach the text to the check, because a later dump shows the final state rather than the state at the failure. The retry test works through several cases and probably resets its records between them, so a dump at the end would probably describe the wrong case. With the text attached to the check, passing runs also stay quiet: `printed` builds its message only after a miss, and gtest evaluates streamed operands only when an assertion fails.

Suppose `console` holds the one line "Saved: logo.png (14 bytes)" and a check wants "Saved: logo.png (15 bytes)". Today the report gives an actual value of false and an expected value of true. With the new return value it also names the 15-byte line as missing, states "console lines: 1" and shows the 14-byte line, so the wrong size is obvious. Likewise, if the helper asked for `l.png` under the wrong folder, the request check reports 0 against 3 today. The new text adds the method and target of every recorded request in order, which exposes the wrong path. The target is the address as sent, so escapes such as %20 remain visible there.

Both listings start with a count, so an empty record reads as "console lines: 0" or "requests recorded: 0" instead of a blank that might be mistaken for missing output. The retry count check has to stay an `ASSERT_EQ`, because the loop after it indexes `retries` up to `c.retryLines`. Any other use of `printed` still has to be checked, but `AssertionResult` converts to `bool`, so a plain condition would keep working. No new test case is needed, since the expectations themselves do not change.

@@ -78,7 +78,29 @@
         OutletHelper::setFetchTimeout(OutletHelper::kFetchTimeout);
         OutletHelper::setContactUsDialog({});
     }
-    bool printed(const QString &line) const { return std::find(console.begin(), console.end(), line) != console.end(); }
+    // The next two go into failure messages. Each starts with a count, so an empty record is not
+    // mistaken for missing output.
+    std::string consoleLog() const
+    {
+        std::string out = "console lines: " + std::to_string(console.size());
+        for (const QString &l : console) out += "\n  " + ss(l);
+        return out;
+    }
+    // Shows the targets as sent, in the order the requests arrived.
+    std::string requestLog() const
+    {
+        std::string out = "requests recorded: " + std::to_string(server.requests().size());
+        for (const auto &r : server.requests())
+            out += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+        return out;
+    }
+    // Not a plain bool: a failed EXPECT_TRUE then shows the wanted line and what was printed
+    // instead of "false" alone.
+    ::testing::AssertionResult printed(const QString &line) const
+    {
+        if (std::find(console.begin(), console.end(), line) != console.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: \"" << ss(line) << "\"\n" << consoleLog();
+    }
     // Keeps the printed order, which the retry test relies on when it matches line i with attempt
     // number i.
     std::vector<QString> linesStartingWith(const QString &prefix) const
@@ -252,7 +274,7 @@
         server.setReply("zqosuploads/uploads/b7/restaurant_logo/l.png", c.reply);
         OutletHelper helper;
         testenv::run(helper.downloadImg());
-        EXPECT_EQ(server.requestsTo("zqosuploads/uploads/b7/restaurant_logo/l.png").size(), 3u);
+        EXPECT_EQ(server.requestsTo("zqosuploads/uploads/b7/restaurant_logo/l.png").size(), 3u) << requestLog();
         const std::vector<std::chrono::milliseconds> pauses(clock.requested().begin() + long(delaysBefore),
                                                             clock.requested().end());
         // There are as many pauses as attempts, so the wait also follows the third and last
@@ -262,7 +284,7 @@
         const auto retries = linesStartingWith("Retry ");
         // Fatal on purpose: the loop below indexes retries up to this count. Attempts are numbered
         // from 0, so the lines read Retry 0, 1 and 2.
-        ASSERT_EQ(int(retries.size()), c.retryLines);
+        ASSERT_EQ(int(retries.size()), c.retryLines) << consoleLog();
         for (int i = 0; i < c.retryLines; ++i) { EXPECT_TRUE(retries[i].startsWith(QStringLiteral("Retry %1 failed: ").arg(i))); }
         EXPECT_EQ(readFile(*OutletHelper::getImgPath("logo")), "earlier");
     }
